The shared record list test spells out the codec, the JSON parsing and a shared read context at each list read, and only the first read says what was expected when it fails. Remove that repetition and have unexpected read failures explain themselves, keeping every check.

The SharedRecordCodec test reads a list three times, and each time it repeats `C::read(list, Json::parse(...), ctx)`. The list type is also written out twice, once inside the alias `C` and once for the variable. Only the first read streams `ctx.expected`. If the second one, which parses `[{"id": "c"}]`, ever returned false, gtest would print the expression and the value false, and the text that the codec left in the context would be lost.

The single `ReadContext` is a smaller trap. The vector codec extends `ctx.field` for each element and restores it only when the whole read succeeds, so after `[{"id": 3}]` fails the context still carries a path that begins with `[0]`. That is harmless today because this read is the last one, but a case placed after it would start from a stale path. One context per read avoids this, and the earlier reads lose nothing, since none of them relies on state from the one before.

I could append `<< ctx.expected` to the second assertion, but that adds to the repetition and keeps the shared context. A helper that returns a plain bool would hide the context and lose the message. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and a failure carries its own explanation. Naming the list type once also lets me drop the alias `C`, so the write check names the codec through the list type.

The checks themselves keep their meaning. `[{"id": "a"}, null, {"id": "b", "value": 4}]` still has to give three entries. `[{"id": 3}]` still gives a false result, now with a message attached, probably one that mentions a string, and `EXPECT_FALSE` passes as before. The list must still have size 1 afterwards, because a failed read changes nothing. The JSON texts and expected values stay as they are, so the test pins down the same codec behaviour and needs no new case.

@@ -43,11 +43,18 @@
     }
 };
 
+using SharedList = std::vector<std::shared_ptr<SharedRecord>>;
+
+// Reads `json` into `list` under a context of its own; a failure says what the codec expected.
+::testing::AssertionResult readList(SharedList& list, const char* json) {
+    ReadContext ctx;
+    if (Codec<SharedList>::read(list, Json::parse(json), ctx)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ctx.expected;
+}
+
 TEST(SharedRecordCodec, EachEntryIsANewRecordAndNullIsNone) {
-    using C = Codec<std::vector<std::shared_ptr<SharedRecord>>>;
-    std::vector<std::shared_ptr<SharedRecord>> list;
-    ReadContext ctx;
-    ASSERT_TRUE(C::read(list, Json::parse(R"([{"id": "a"}, null, {"id": "b", "value": 4}])"), ctx)) << ctx.expected;
+    SharedList list;
+    ASSERT_TRUE(readList(list, R"([{"id": "a"}, null, {"id": "b", "value": 4}])"));
     ASSERT_EQ(list.size(), 3u);
     ASSERT_TRUE(list[0] && list[2]);
     EXPECT_EQ(list[0]->id, "a");
@@ -59,14 +66,14 @@
     std::shared_ptr<SharedRecord> held = list[2];
     list[2]->id = "edited";
     EXPECT_EQ(held->id, "edited");
-    ASSERT_TRUE(C::read(list, Json::parse(R"([{"id": "c"}])"), ctx));
+    ASSERT_TRUE(readList(list, R"([{"id": "c"}])"));
     EXPECT_EQ(held->id, "edited");
     EXPECT_EQ(list[0]->id, "c");
 
     WriteContext w;
-    EXPECT_EQ(C::write(list, w), Json::parse(R"([{"id": "c", "value": 1.5}])"));
+    EXPECT_EQ(Codec<SharedList>::write(list, w), Json::parse(R"([{"id": "c", "value": 1.5}])"));
     EXPECT_EQ(Codec<std::shared_ptr<SharedRecord>>::write(nullptr, w), Json());
-    EXPECT_FALSE(C::read(list, Json::parse(R"([{"id": 3}])"), ctx));
+    EXPECT_FALSE(readList(list, R"([{"id": 3}])"));
     EXPECT_EQ(list.size(), 1u) << "a failed read changes nothing";
 }
 
